The named-pipe start tests stop guarding the pipe too early. If Exit blocks on the pipe, the test hangs instead of failing. The check that the debug log never reaches its pipe also passes on a quick run, even when log text is sitting in the pipe. Exit should be guarded against waiting on the pipe, and the debug log check should look at what the pipe really holds.

In the data-driven test, the Exit click runs under RunLoopWithWatchdog alone. That helper uses a QTimer on the thread that runs the event loop, so it can end a loop that keeps turning but not one stuck inside a blocking open. ProgramExit saves the auxiliary settings, and for one data row the pipe probably stands exactly where those settings live. If the save ever opened that path directly for writing, the open would wait for a reader that never comes, and QCOMPARE(RunLoopWithWatchdog(), 0) would never get its value.

The debug log test has the opposite weakness: its check runs but may look at nothing. PipeReader opens its pipes only after a deadline, three seconds by default, and Written() drains only descriptors that are already open. I infer that the watchdog there uses that default, because a start that blocks has to be released late to be noticed. When start and exit finish sooner, Written() is empty whatever the pipe contains.

For Exit I use a PipeReader rather than a PipeWatchdog, because what Exit does with files is save them, and a blocked writer needs a reader. I ask Reading() and not Written(): with no extra sky condition in force the settings text is empty, so a writer could wait, be released and write no bytes. Reading() tells that the deadline passed before the loop ended, which a prompt exit does not reach. It is asked before the exit code is compared, so a wait is reported as a wait. The reader gets both pipe and pipe + ".bad", since the file may have been set aside; a path that does not exist gives it a failed open, which it tolerates.

For the debug log, calling WaitUntilReading() on the existing watchdog would be shorter, but it would make each good run sit out the rest of the deadline. A second reader with a zero deadline opens the pipe at once, after the loop has ended. The log is probably still open at that moment, because Unit1ModuleEnd, which detaches it, runs from the fixture's EndWork, so unread bytes are still in the pipe. I check the new reader first and the watchdog second: if the watchdog's deadline passes meanwhile and it takes the bytes, its own list still shows them. The zero deadline names std::chrono directly, so I include its header.

Take a logger that opens debug.txt for both reading and writing, which on Linux does not block on a pipe, and a run that ends after one second. Today watchdog.Written() returns an empty list and the check passes; with the second reader, the list holds the pipe's path and the check fails. Take an Exit that opens auxsettings.ini for writing in place: today the test hangs, while with the reader the open returns after about three seconds, Reading() is true and the test fails with a message. A program that leaves the pipe alone passes both checks.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -69,8 +70,16 @@
         QCOMPARE(IsPipe(pipe + ".bad"), setAside);
         QCOMPARE(IsPipe(pipe), !setAside);
 
+        // The exit saves files, and a writer waits on a pipe for a reader: the loop's watchdog,
+        // a timer of the waiting thread, could not end that. The pipe stands at one of the two
+        // paths.
+        PipeReader exitWatchdog({pipe.toStdString(), (pipe + ".bad").toStdString()});
         QTimer::singleShot(0, form_->btnExit, &QPushButton::click);
-        QCOMPARE(RunLoopWithWatchdog(), 0);
+        const int code = RunLoopWithWatchdog();
+        // Not Written(): a writer let go may have had nothing to write.
+        QVERIFY2(!exitWatchdog.Reading(),
+                 "the exit waited on the pipe until the watchdog read from it");
+        QCOMPARE(code, 0);
     }
 
     // The log is opened before the window exists, and cannot tell of itself that it is not
@@ -88,7 +97,13 @@
 
         QTimer::singleShot(0, form_->btnExit, &QPushButton::click);
         QCOMPARE(RunLoopWithWatchdog(), 0);
-        QVERIFY2(watchdog.Written().empty(), "the program wrote its log into the pipe");
+        // The watchdog reads nothing before its deadline, which a program that never waits does
+        // not reach: a reader without one looks now at what stands in the pipe. It is asked
+        // first, so that what the watchdog takes meanwhile is still seen.
+        PipeReader reader({pipe.toStdString()}, std::chrono::milliseconds(0));
+        reader.WaitUntilReading();
+        QVERIFY2(reader.Written().empty() && watchdog.Written().empty(),
+                 "the program wrote its log into the pipe");
     }
 };
 
